When a write to the output file fails, the run ends with a message giving the system's reason. That message often comes only when the file is closed, and by then the reason may belong to some unrelated call. A full disk can be reported as "No such file or directory", which sends the user looking in the wrong place. The message should give the reason for the first failed write among the bytes emitted to that output, however much later it is printed. Message wording, exit status and the moment the run stops should stay as they are.

The problem sits in closeOutput. It asks std::ferror whether any earlier write failed, calls std::fclose, and then calls exitWithWriteFailure with the file name. That function prints the system's text for errno. The error indicator of a stream is sticky, but errno is not: it holds whatever the last failing library call left there. So the present code knows reliably that a write failed, but not why.

The emit paths make the delay between failure and message normal. handOverOutput ignores the result of std::fwrite and says in its comment that a failed write shows when the file is closed. emitText, outputIncludedBytes and the large-block branch of outputBytes ignore it too, and putByte returns nothing. Between such a failure and the close, the assembler goes on with the rest of the source. It probably opens include files and probes for names, and any of those calls may set errno again.

Take a Linux device that refuses every write with ENOSPC, which is 28. The source emits enough bytes that the stream empties its buffer once during assembly, and a later lookup of another file fails with ENOENT, which is 2. Under the present lines std::ferror is nonzero at the close. If std::fclose itself succeeds or leaves errno alone, the message carries the text for 2, "No such file or directory". With the new lines 28 is stored right after the refused write and put back before the message, so the text is "No space left on device".

A second input shows the case that already works. A source that emits three bytes to the same device leaves them in the stream's buffer until std::fclose tries to write them. No earlier failure exists, std::fclose fails, and errno is still fresh when the message is printed. Both versions print the text for 28, because I only replace errno when a failure was noted before.

The cure is to keep the reason next to the file name. OutputState already exists for the message about a failed write, so it gains a flag and the saved errno value. A separate flag is clearer than treating a saved 0 as "no failure", since a C library is not obliged by the language standard to set errno on a failed write.

One alternative is to end the run at the first failed write, as writeRun does when std::fwrite comes back short. errno would be fresh there without any saved state. But it would move the point at which the run stops, so warnings or errors from later source lines would no longer appear. It would also make handOverOutput able to exit, and that function probably runs on error exits too, where a nested exit is unwelcome. Keeping the reason leaves that order alone.

To note the failure in one place, I route the block writes through writeBlock. It calls std::fwrite, then noteWriteFailure, and returns whether the stream took the whole block. Only writeRun uses that result, so it still ends the run under the same condition as now. The other paths ignore it and leave the report to closeOutput.

noteWriteFailure looks at std::ferror rather than at the count. A C library may accept every byte of a block into its buffer and still fail when it tries to empty that buffer, in which case the count looks complete although the error indicator is set. Relying on the count would miss that failure at the one moment when errno is right. Once a failure is noted the function returns at once, so the first reason wins over any later one.

When the output is not gathered, outputBytes sends single bytes with putByte, and any of them may trigger the real write. I therefore check after each byte rather than after the loop, so that no other library call comes between the failure and the saved errno. That costs one std::ferror call per byte, but only on this path. Gathered bytes still pay for one check per block.

emitText and outputIncludedBytes both hand over the gathered bytes and then write their own block. That pair becomes writePastGathered, which keeps the order in the stream: gathered bytes first, then the block. If both writes fail, the reason of the first one is kept, and that is the one the user needs. emitText also needs the token text as unsigned bytes for the write now, so the cast that served only the listing moves up and serves both.

The saved failure must not leak from one output to the next. The file directives can close one output and open another in the same run, so storeOutput resets the whole OutputState before it stores the new name. A failure in the old file has already ended the run in closeOutput, but the state should describe the current stream without relying on that.

closeOutput calls noteWriteFailure once more before std::fclose. handOverOutput is public precisely so that other code can use the stream directly, and a failure in such a write is probably not noted when it happens. The extra call keeps today's guarantee that a set error indicator ends the run. For those writes the reason is still whatever errno holds by then, or by the next write made here, so I limit the promise to emitted bytes.

The places that end the run now go through exitWithOutputFailure. In moveOutputPosition, a failing std::fseek or std::ftell reports its own errno when nothing failed before, exactly as now. If an emitted block was lost earlier, that earlier reason is reported instead, because the seek failure is probably only a consequence of it. The padding and the listing of the gap do not change.

A test should use a device that refuses writes, emit more than its stream buffer holds, and then cause a harmless failed lookup before the end of the source. It should expect the text for ENOSPC and exit status 1. A second test with a few bytes pins the failure that first appears in std::fclose. Tests with long DS runs and with a moved output position should confirm that successful outputs stay identical byte for byte, since the rerouted writes must keep their order.

@@ -6,14 +6,20 @@
 #include "listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The message for a failed write may come long after that write: most
+// failures are reported when the file is closed, and until then the calls
+// made for other files may set errno anew. So the reason is kept as well.
 struct OutputState {
-    std::string fileName;  // of outputFile, for the message when a write fails
+    std::string fileName;      // of outputFile
+    bool writeFailed = false;  // since outputFile was opened
+    int failureReason = 0;     // errno as the first failed write left it
 };
 
 OutputState currentOutput;
@@ -39,13 +45,51 @@
 
 GatheredBytes gathered;
 
+// Follows every write made here, while errno is still that write's. The
+// stream's error indicator decides, not the count written: a C library may
+// take a block whole and yet fail to empty its buffer.
+void noteWriteFailure(FILE* stream)
+{
+    if (currentOutput.writeFailed || std::ferror(stream) == 0)
+        return;
+    currentOutput.failureReason = errno;
+    currentOutput.writeFailed = true;
+}
+
+// Hands a block to outputFile's stream; false when it took only a part. A
+// failure is noted, and shows at the latest when the file is closed.
+bool writeBlock(const unsigned char* bytes, std::size_t count)
+{
+    FILE* stream = asmState.outputFile;
+    bool whole = std::fwrite(bytes, 1, count, stream) == count;
+    noteWriteFailure(stream);
+    return whole;
+}
+
+// The same for a block that is not gathered itself: what is gathered comes
+// before it.
+bool writePastGathered(const unsigned char* bytes, std::size_t count)
+{
+    handOverOutput();
+    return writeBlock(bytes, count);
+}
+
+// Ends the run with the reason of the first failed write; where none was
+// noted, errno is that of the call that failed just now.
+[[noreturn]] void exitWithOutputFailure()
+{
+    if (currentOutput.writeFailed)
+        errno = currentOutput.failureReason;
+    exitWithWriteFailure(currentOutput.fileName.c_str());
+}
+
 }  // namespace
 
 void handOverOutput()
 {
     // A failed write shows when the file is closed, as for every emit.
     if (gathered.count != 0 && asmState.outputFile)
-        std::fwrite(gathered.bytes, 1, gathered.count, asmState.outputFile);
+        writeBlock(gathered.bytes, gathered.count);
     gathered.count = 0;
 }
 
@@ -54,14 +98,17 @@
 void outputBytes(const unsigned char* bytes, std::size_t count)
 {
     if (!gathered.active) {
-        for (std::size_t i = 0; i < count; ++i)
-            putByte(bytes[i], asmState.outputFile);
+        FILE* stream = asmState.outputFile;
+        for (std::size_t i = 0; i < count; ++i) {
+            putByte(bytes[i], stream);
+            noteWriteFailure(stream);
+        }
         return;
     }
     if (count > sizeof gathered.bytes - gathered.count) {
         handOverOutput();
         if (count > sizeof gathered.bytes) {
-            std::fwrite(bytes, 1, count, asmState.outputFile);
+            writeBlock(bytes, count);
             return;
         }
     }
@@ -86,6 +133,7 @@
     }
     bufferFileOutput(stream);
     asmState.outputFile = stream;
+    currentOutput = OutputState();
     currentOutput.fileName = name;
     return true;
 }
@@ -115,8 +163,8 @@
     handOverOutput();
     while (count > 0) {
         std::size_t chunk = std::min(count, blockSize);
-        if (std::fwrite(block, 1, chunk, asmState.outputFile) != chunk)
-            exitWithWriteFailure(currentOutput.fileName.c_str());
+        if (!writeBlock(block, chunk))
+            exitWithOutputFailure();
         count -= chunk;
     }
 }
@@ -175,9 +223,10 @@
     if (!stream)
         return;
     asmState.outputFile = nullptr;
-    bool failed = std::ferror(stream) != 0;
-    if (std::fclose(stream) != 0 || failed)
-        exitWithWriteFailure(currentOutput.fileName.c_str());
+    // A write made to the stream from elsewhere may have failed unnoted.
+    noteWriteFailure(stream);
+    if (std::fclose(stream) != 0 || currentOutput.writeFailed)
+        exitWithOutputFailure();
 }
 
 void outputByte(int32_t value)
@@ -226,10 +275,10 @@
     if (asmState.finalPass) {
         requireRoomFor(asmState.tokenLength);
         auto length = static_cast<std::size_t>(asmState.tokenLength);
-        handOverOutput();
-        std::fwrite(asmState.tokenText, 1, length, asmState.outputFile);
+        const auto* text = reinterpret_cast<const unsigned char*>(asmState.tokenText);
+        writePastGathered(text, length);
         if (listingActive())
-            listEmitted(reinterpret_cast<const unsigned char*>(asmState.tokenText), length);
+            listEmitted(text, length);
     } else if (emitCapture.active) {
         captureText();
     }
@@ -245,8 +294,7 @@
 
 void outputIncludedBytes(const unsigned char* bytes, std::size_t count)
 {
-    handOverOutput();
-    std::fwrite(bytes, 1, count, asmState.outputFile);
+    writePastGathered(bytes, count);
 }
 
 void moveOutputPosition(int32_t position)
@@ -255,12 +303,12 @@
     FILE* stream = asmState.outputFile;
     long length = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
     if (length < 0)
-        exitWithWriteFailure(currentOutput.fileName.c_str());
+        exitWithOutputFailure();
     if (position > length) {
         const unsigned char zeros[4] = {};
         if (listingActive())
             listRun(zeros, sizeof zeros, position - length, length);
         writeRun(0, static_cast<std::size_t>(position - length));
     } else if (std::fseek(stream, position, SEEK_SET) != 0)
-        exitWithWriteFailure(currentOutput.fileName.c_str());
-}
+        exitWithOutputFailure();
+}
